The bank fuzz target confirms that a written bank is accepted and that the size must match, but nothing there would notice if the factory bank check stopped looking at a header field. For bank-sized inputs, we want a written bank refused when a header byte the check relies on is altered, and still accepted when byteSize or a version differs. This should cover the bank's header and its 32 program headers.

The target ends by asserting that `isFactoryBankImage` accepts the bank it has just written. That is a positive test only. According to the comment at the top, the one negative property is that the check passes only at the bank's size. If `isFactoryBankImage` stopped comparing the parameter count of the program images, or looked only at the first of them, the written bank would still pass and the target would stay silent. The contract in formats/FactoryBankImage.h is precise enough to test. The check reads "CcnK", the "FxBk" or "FxCk" tag, the ID "VazI" and the count, while byteSize and the versions are not looked at.

Arbitrary input bytes are a poor way to test this, because they rarely form a bank that is right except for one field. The written bank is the better starting point, since it is known to pass, so any refusal after altering one byte comes from that byte. I therefore alter one header byte at a time, ask the check, and put the byte back before moving on. Both kinds of header begin with the same seven big-endian words, so one table of seven flags serves the bank header and the 32 program headers alike.

The input should still decide how a byte is damaged, otherwise every bank-sized input would repeat the same test. Copying the input's byte over the written one would do nothing when the two are equal, which is the case for most header bytes of a valid seed bank. XOR with the input byte with its lowest bit set always changes the byte. The price is that even masks never occur, which I accept. The input is long enough for this, because the loop just above already reads `bankProgramImage(data, i)` for each program.

Take an input whose first byte is 0x00. The mask is 0x01, so the written 'C' (0x43) becomes 0x42 and the bank must be refused. Now take 0x10 at the last byte of a program's numParams. The mask is 0x11, so 2500 becomes 2517, and that must be refused too. If the last byte of byteSize meets an input byte of 0xFF, the written 0 becomes 255 and the bank must still be accepted. At present none of these three banks is ever built, and only the intact one is checked.

I leave the name bytes, the values and the bank header's 128 zero bytes out of the damage. The header comment promises nothing about the zero bytes or the names, so an expectation there would go beyond the contract. The cost is 28 calls for each of 33 headers, 924 in all. That should be small next to converting 32 times 2500 floats, since a call probably compares only a few words per header. The comment at the top lists what the target asserts, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the program and bank images of formats/FxFormat.h and the factory bank check of
 // formats/FactoryBankImage.h over any bytes. The big-endian helpers must give back the bytes they
 // read; a program image read and written again must keep its name and its values bit for bit; a bank
-// image read and written again must pass the check; the check passes only at the bank's size.
+// image read and written again must pass the check; the check passes only at the bank's size, and it
+// refuses a written bank with a changed header byte exactly when the byte is in a field it reads.
 
 #include "FuzzCheck.h"
 
@@ -45,6 +46,34 @@
     fuzzCheck(std::memcmp(written + kValuesOffset, image + kValuesOffset, 4 * fxformat::kParams) == 0,
               "values are written back bit for bit");
 }
+
+// The words that start a bank header and a program header alike, and whether the bank check reads them.
+constexpr bool kWordIsChecked[fxformat::kProgramHeaderSize / 4] = {
+    true,  // "CcnK"
+    false, // byteSize
+    true,  // "FxBk" or "FxCk"
+    false, // version
+    true,  // "VazI"
+    false, // fxVersion
+    true,  // numPrograms or numParams
+};
+
+// Changes each byte of one header inside a bank that passes the check, one at a time, and restores it.
+// The input's bytes at the same place choose the change; the lowest bit is always flipped.
+void checkHeaderDamage(const uint8_t* bank, uint8_t* header, const uint8_t* input)
+{
+    for (size_t at = 0; at < fxformat::kProgramHeaderSize; ++at)
+    {
+        const uint8_t intact = header[at];
+        header[at] = static_cast<uint8_t>(intact ^ (input[at] | 1));
+        const bool accepted = isFactoryBankImage(bank, fxformat::kBankFileSize);
+        if (kWordIsChecked[at / 4])
+            fuzzCheck(!accepted, "a bank with a damaged header field is refused");
+        else
+            fuzzCheck(accepted, "byteSize and the versions do not matter to the bank check");
+        header[at] = intact;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +99,10 @@
         fxformat::writeProgramImage(fxformat::bankProgramImage(written.get(), i), name, values.get());
     }
     fuzzCheck(isFactoryBankImage(written.get(), fxformat::kBankFileSize), "a written bank passes the check");
+
+    checkHeaderDamage(written.get(), written.get(), data);
+    for (int i = 0; i < fxformat::kPrograms; ++i)
+        checkHeaderDamage(written.get(), fxformat::bankProgramImage(written.get(), i),
+                          fxformat::bankProgramImage(data, i));
     return 0;
 }
